The tests for background closing only ever have one port closing at a time. Background closing exists for a station that serves many ports, so the case that matters is not covered: several ports whose output is still leaving, while another port stays in use. Please cover it. Each closing port should be counted, report its own close once from the event loop, and deliver all its bytes. The port still in use should receive input meanwhile and, if nothing was written to it, close at once. Tests should also be able to open any pseudo-terminal with either way of closing without repeating the provider setup.

The fixture's `open()` takes no arguments. It always opens the fixture's own `pty_` through `provider_`, so a test that wants a different pseudo-terminal or `PortClosing::Background` has to do the work itself. The two background blocks each construct a `QtPortProvider`, call `open_port`, check `opened.port` and go on from there. The hang-up test repeats most of the same steps because it has its own `pty`.

The repetition is a small nuisance, but it sits beside a real gap in coverage. In each of those background blocks a single port is opened and closed on a single line. The block with pending output writes one frame, and the last block closes a port that was never written to and expects `closed` to be 1 and `ports_closing_in_background()` to be 0. Neither has a second port closing at the same moment.

That matters because the serial port interface describes Background as the mode for a program serving many ports at once, which goes on with the others while one is closing. An implementation that kept its pending close in a single slot, or reduced the count to a yes-or-no value, could satisfy a one-port test and still fail a station. I do not claim that the adapter has such a fault. From its documented behaviour I expect the new checks to hold as it stands.

I start with the fixture. `open()` stays, so its existing callers do not change, and it forwards `pty_` to an overload that takes a `RawPty` and a `PortClosing`, with Blocking as the default. The overload builds a local `QtPortProvider` with the requested mode. The provider can go away before the port does, because `QtSerialPort` stores its own closing mode and holds no reference to the provider. Blocking is also the provider's own default, so plain `open()` opens ports with the same closing mode as before.

The alternative is to leave the fixture alone and write a third copy of the provider setup in the new test. That would be a smaller change, but the new test opens three ports, and the setup would hide the part that is being tested. With the overload, the two background blocks and the hang-up test each shrink to an open and a null check. The system's reason is still printed when an open fails, since the shared function keeps its `EXPECT_NE` with `opened.reason`.

The new test uses two extra pseudo-terminals for the closing ports and `pty_` for the port that stays in use, all three opened in Background mode. The two frames differ in length and content: 262 bytes of `'\x5A'` and 131 bytes of `'\x33'`. If output were mixed up between the lines or cut short, the comparison at the far end would show it, which two equal frames would not do as clearly.

The expected values are easy to follow. After the first `close_port` the background count is 1 and `closed[0]` is 0. After the second it is 2 and `closed[1]` is 0. With only one port closing, as in the present tests, the count has no reason to go above 1, so a count that saturates there would go unnoticed. In the new test it would give 1 where 2 is expected.

Before the event loop runs, the third port receives `"\x06"` and reads it back. It is then closed. Nothing was written to it, so `working_closed` becomes 1 immediately while the count remains 2. This pins down that a port with no output does not queue behind ports that have some. Both entries of `closed` must still be 0 at that point, because the calls on the working port are synchronous and a background close is reported only from the event loop.

After that, `process_events_until` runs the loop until both callbacks have fired. Each counter must then be exactly 1, the count must be back to 0, and each master side must receive its own frame. Checking the two counters separately matters: a total of 2 could also come from one port reporting twice and the other not at all.

Lifetimes need some care, because the callbacks refer to local counters. I declare the counters before the port handles, so a handle destroyed by an early return still finds them alive. The fatal checks on opening come before any callback is registered or anything is written, so a failed open cannot leave a background close pointing at a dead counter. The input check on the working port is an `EXPECT`, so a failure there still lets the test go on to run the loop and finish the two closes.

@@ -112,8 +112,11 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pty_.ok()) << "no pseudo-terminal available"; }
 
-  PortHandle open() {
-    OpenResult opened = provider_.open_port(pty_.slave_path());
+  PortHandle open() { return open(pty_); }
+  // Opens the slave side of any pseudo-terminal; `closing`: how the port closes.
+  PortHandle open(const RawPty& pty, PortClosing closing = PortClosing::Blocking) {
+    QtPortProvider provider(closing);
+    OpenResult opened = provider.open_port(pty.slave_path());
     EXPECT_NE(opened.port, nullptr) << opened.reason;
     return std::move(opened.port);
   }
@@ -268,9 +271,8 @@
     SCOPED_TRACE(c.name);
     RawPty pty;
     ASSERT_TRUE(pty.ok());
-    OpenResult opened = provider_.open_port(pty.slave_path());
-    ASSERT_NE(opened.port, nullptr) << opened.reason;
-    PortHandle port = std::move(opened.port);
+    PortHandle port = open(pty);
+    ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->failure(), "");
     pty.hang_up();
 
@@ -368,10 +370,8 @@
     EXPECT_EQ(pty_.receive(frame.size()), frame);
   }
   {
-    QtPortProvider background(PortClosing::Background);
-    OpenResult opened = background.open_port(pty_.slave_path());
-    ASSERT_NE(opened.port, nullptr) << opened.reason;
-    PortHandle port = std::move(opened.port);
+    PortHandle port = open(pty_, PortClosing::Background);
+    ASSERT_NE(port, nullptr);
     int closed = 0;
     port->when_closed([&] { ++closed; });
     write_frame(*port);
@@ -385,14 +385,58 @@
   }
   {
     // A port nothing was written to has nothing to wait for: it closes at once.
-    QtPortProvider background(PortClosing::Background);
-    OpenResult opened = background.open_port(pty_.slave_path());
-    ASSERT_NE(opened.port, nullptr) << opened.reason;
+    PortHandle port = open(pty_, PortClosing::Background);
+    ASSERT_NE(port, nullptr);
     int closed = 0;
-    opened.port->when_closed([&] { ++closed; });
-    close_port(opened.port);
+    port->when_closed([&] { ++closed; });
+    close_port(port);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(ports_closing_in_background(), 0);
+  }
+}
+
+// The station's case: the output of several ports leaves in the background
+// at once, each port says for itself when it is closed, and another port
+// stays in use meanwhile.
+TEST_F(QtSerialPortTest, SeveralPortsCloseInTheBackgroundWhileAnotherIsInUse) {
+  const std::string frames[2] = {std::string(262, '\x5A'), std::string(131, '\x33')};
+  int closed[2] = {0, 0};
+  int working_closed = 0;
+  RawPty ptys[2];
+  PortHandle ports[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ptys[i].ok());
+    ports[i] = open(ptys[i], PortClosing::Background);
+    ASSERT_NE(ports[i], nullptr);
+  }
+  PortHandle working = open(pty_, PortClosing::Background);
+  ASSERT_NE(working, nullptr);
+  working->when_closed([&] { ++working_closed; });
+
+  for (int i = 0; i < 2; ++i) {
+    ports[i]->when_closed([&closed, i] { ++closed[i]; });
+    const IoResult r =
+        ports[i]->write_bytes(reinterpret_cast<const std::uint8_t*>(frames[i].data()), frames[i].size());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, frames[i].size());
+    close_port(ports[i]);
+    EXPECT_EQ(ports_closing_in_background(), i + 1);
+  }
+
+  // The port in use receives, and closes at once: nothing was written to it.
+  pty_.send("\x06");
+  EXPECT_EQ(wait_for_input(*working, 1), 1u);
+  EXPECT_EQ(read_all(*working, 16), "\x06");
+  close_port(working);
+  EXPECT_EQ(working_closed, 1);
+  EXPECT_EQ(ports_closing_in_background(), 2);
+  EXPECT_EQ(closed[0] + closed[1], 0) << "closed before the event loop ran";
+
+  EXPECT_TRUE(process_events_until([&] { return closed[0] > 0 && closed[1] > 0; }));
+  EXPECT_EQ(ports_closing_in_background(), 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(closed[i], 1);
+    EXPECT_EQ(ptys[i].receive(frames[i].size()), frames[i]);
   }
 }
 
